The dialog tests of the document window check a confirmed dialog closely but say little about a cancelled one. For the hole tool, a cancelled click is compared only by element count and undo count. Cancelling a new text engraving or engraving item, cancelling the align command, and leaving the element choice by its Cancel button or by closing its window should be covered too. In each case the document must keep its elements, undo steps, modified mark and selection. An unwanted change after Cancel is easy to miss and costs the user work.

The hole loop runs one pass that ends in OK and one that ends in Cancel, and after the click it compares two numbers: GetElementCount against before + c.added, and GetUndoCount against undo + c.added. For the cancelled pass c.added is 0, so both numbers must stand still. That is right as far as it goes, but neither number says anything about the selection or the modified mark around the cancelled click.

The other dialogs leave a wider gap. The align test ends on the positions after a confirmed distribution, the engraving test ends on the pixels of an inserted element, and the choice test ends on a selection that survived Escape. A new engraving that is cancelled, an align dialog that is cancelled, and a choice window that is left by its button or closed from outside are different routes through the program, and those endings say nothing about them.

What a cancelled dialog must respect is the same everywhere: the number of elements, the number of undo steps, the modified mark and the selection. I put these four into a small struct in the fixture, DocState, with StateOf to read it and ExpectState to compare a document with an earlier reading. Writing four comparisons out in each test would work too, but then one test would sooner or later compare three of them, which is just how the hole loop comes to check two.

StateOf fills its fields by plain assignment rather than by a braced list. The hole loop already stores both counts in an int by assignment, and I keep to that form so that the helper does not depend on the exact integer type that TPlatte returns. The comparison stays field by field with EXPECT_EQ, so a failure names the field that moved instead of reporting that two structs differ.

The modified mark is compared with its earlier value and not with false. Preparing a document for a test may already have marked it, and the claim is that Cancel changes nothing, not that the document is clean. The same reasoning applies to the selection: whatever it holds before the command is what it must hold afterwards.

In the hole loop I keep the existing count checks, because they serve both passes, and add the wider comparison for the cancelled pass alone. Suppose the document has 2 elements before that pass. Today the test asks for 2 elements and an unchanged undo count, and a cancelled click that dropped the selection would get past these lines. With the state compared as well, that click fails where it happens.

The engravings get a test of their own instead of a cancelled click inside the existing one. That test is about colour and already carries a long callback and two pixel counts. There is also a question I do not want to answer by accident, namely whether a cancelled insert leaves the tool switched on. In the new test each pass triggers its tool first and reads the state after that, so the result does not depend on the answer.

Both engraving dialogs are driven by the same callback, so the test has to prove that the expected one opened. Each case therefore names its dialog, the callback compares the address and counts the call, and the count must be 1 after the click. Without the count, a click that opened no dialog at all would leave the document untouched and the test would pass for the wrong reason. The text dialog also gets the text HHH before Cancel, so that there is real input to throw away.

For align, the cancelled run goes at the end of the existing test, after both confirmed runs. The dialog lives for the whole run and its choices persist from one use to the next, so a box ticked and then cancelled at the start might still be ticked in the next run, where a click would clear it. At the end there is no later run to disturb, and the box I use, CheckVertTop, is probably still clear by then.

The positions at that point make a good example. The first hole stands at y 20000, the third at 40000 and the second at 60000. Aligning the top edges to the first selected hole would bring all three to 20000, since they have equal size. With Cancel the values must stay 20000, 40000 and 60000, so the three checks separate a cancelled run from one that was applied by mistake. The shared state alone would not show this, because it holds no positions.

TAlignDlg also promises that Cancel changes none of its members. After the two confirmed runs VertAlign is 0, since no vertical box of the align page was ticked, and DistributePage is true, since the last OK came from the distribute page. The cancelled run switches to the align page and ticks a vertical box, so both members would move if Cancel took the input over. Checking them costs two lines and guards the choice that the user finds on the next opening.

For the choice window I use a fresh document for each way out. Escape is followed by no further press in the present test, and a press without a release may leave the mouse handling in a state that I would otherwise have to reason about. A new document with three holes on one spot repeats the steps that already work: a plain click, a confirmed row 1, then a press with Shift that opens the choice again. The middle hole is selected by then, the row moves to 2, and leaving the window must keep the middle hole.

Closing from outside is done by sending a QCloseEvent to the dialog, in the same way that the present test sends its Escape key. Calling close() would be the shorter form, but it also brings in Qt's handling of the last closed window, which could ask the application to quit if no other window happens to be shown. The event reaches the dialog's own handling and nothing else, and it needs only the QCloseEvent header.

None of this touches the program; it only fixes behaviour that the dialogs already describe for themselves. The checks should fail if a cancelled insert leaves an element or an undo step behind, if a cancelled align moves a hole or stores its choice, or if a cancelled choice takes the candidate. I leave the HPGL files dialog out on purpose: it changes the store at once, so a cancel there does not mean that nothing happened.

@@ -2,6 +2,7 @@
 // driven through its handlers by the scripted user.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -42,6 +43,29 @@
   void Click(TMDIChild* doc, QPoint at) {
     doc->PaintBoxMouseDown(Qt::LeftButton, {}, at);
     doc->PaintBoxMouseUp(Qt::LeftButton, {}, at);
+  }
+
+  // What a cancelled dialog must leave alone: taken before the command, compared after it.
+  struct DocState {
+    int elements = 0;
+    int undo = 0;
+    bool modified = false;
+    std::vector<TElement*> selection;
+  };
+  static DocState StateOf(TMDIChild* doc) {
+    DocState state;
+    state.elements = doc->PanelDoc().GetElementCount();
+    state.undo = doc->PanelDoc().GetUndoCount();
+    state.modified = doc->Modified();
+    state.selection = doc->PanelDoc().GetSelection();
+    return state;
+  }
+  static void ExpectState(TMDIChild* doc, const DocState& before) {
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.selection, before.selection);
   }
 };
 
@@ -80,10 +104,13 @@
     // document.
     const int before = doc->PanelDoc().GetElementCount();
     const int undo = doc->PanelDoc().GetUndoCount();
+    const DocState state = StateOf(doc);
     Click(doc, Px(doc, 30000, 40000));
     EXPECT_EQ(thickness, 2000);
     ASSERT_EQ(doc->PanelDoc().GetElementCount(), before + c.added);
     EXPECT_EQ(doc->PanelDoc().GetUndoCount(), undo + c.added);
+    // Cancel keeps the selection and the modified mark as well.
+    if (!c.ok) ExpectState(doc, state);
   }
   // The cancelled second pass left nothing behind, so the last element is still the first hole: 6
   // mm entered, 6000 stored.
@@ -200,6 +227,41 @@
   }
 }
 
+TEST_F(ChildDialogsTest, ACancelledEngravingLeavesTheDocumentAsItWas) {
+  TEditTextGravurDlg textDlg(prompts_, &Form());
+  TEditGravItemDlg itemDlg(prompts_, &Form());
+  TEditEvents events(prompts_, {.TextGravur = &textDlg, .GravItem = &itemDlg});
+  const TInstallElementEditEvents install(&events);
+  TMDIChild* doc = Doc();
+  struct Case {
+    const char* tool;
+    QDialog* dialog;
+  } cases[] = {{"TextGravurBtn", &textDlg}, {"InsertGravRectItem", &itemDlg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Without the count, a click that opened no dialog would pass as a cancelled one.
+    int shows = 0;
+    prompts_.modal = [&](QDialog& d) {
+      ++shows;
+      EXPECT_EQ(&d, c.dialog);
+      if (&d == &textDlg) {
+        textDlg.FormShow();
+        textDlg.Memo->setPlainText(QStringLiteral("HHH"));
+        textDlg.CancelBtn->click();
+      } else {
+        itemDlg.show();  // FormShow through the show event
+        itemDlg.CancelBtn->click();
+      }
+      return d.result();
+    };
+    Form().Action(c.tool)->trigger();
+    const DocState state = StateOf(doc);
+    Click(doc, Px(doc, 50000, 50000));
+    EXPECT_EQ(shows, 1);
+    ExpectState(doc, state);
+  }
+}
+
 TEST_F(ChildDialogsTest, TheHpglFilesCommandOpensItsDialogOnTheDocumentsStore) {
   // Opened while no HPGL dialog is installed, so the command has nothing to open and must report
   // that it can't run.
@@ -273,6 +335,28 @@
   EXPECT_EQ(c->GetPosition().y, 40000);
   EXPECT_EQ(b->GetPosition().y, 60000);
   EXPECT_EQ(b->GetPosition().x, 20000);
+  // Cancel on the align page. OK would bring all three holes to the y of the first one. This run
+  // comes last because the dialog may keep the ticked box for its next use.
+  bool shown = false;
+  prompts_.modal = [&shown](QDialog& d) {
+    shown = true;
+    auto& dialog = dynamic_cast<TAlignDlg&>(d);
+    dialog.FormShow();
+    dialog.PageType->setCurrentWidget(dialog.TabAlign);
+    dialog.CheckVertTop->click();
+    dialog.CancelBtn->click();
+    return d.result();
+  };
+  const DocState state = StateOf(doc);
+  Form().RunDocumentCommand(TDocCommand::Align);
+  EXPECT_TRUE(shown);
+  ExpectState(doc, state);
+  EXPECT_EQ(a->GetPosition().y, 20000);
+  EXPECT_EQ(c->GetPosition().y, 40000);
+  EXPECT_EQ(b->GetPosition().y, 60000);
+  // The dialog's own choice is still that of the last OK.
+  EXPECT_EQ(alignDlg.VertAlign, 0);
+  EXPECT_TRUE(alignDlg.DistributePage);
 }
 
 TEST_F(ChildDialogsTest, TheChoiceWindowListsTheHitsAndEndsTheChoice) {
@@ -320,4 +404,37 @@
   EXPECT_EQ(doc->PanelDoc().GetSelection(), std::vector<TElement*>{b});
 }
 
+TEST_F(ChildDialogsTest, CancellingOrClosingTheChoiceWindowKeepsTheSelection) {
+  TSelectElementDlg choiceDlg(prompts_);
+  const TInstallElementChoiceDialog install(&choiceDlg);
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel button" : "window closed");
+    // A fresh document in each pass, so that no mouse press of the pass before is left over.
+    TMDIChild* doc = Doc();
+    Hole(doc, 40000, 40000);
+    TElement* b = Hole(doc, 40000, 40000);
+    Hole(doc, 40000, 40000);
+    doc->PanelDoc().ClearSelection();
+    const QPoint at = Px(doc, 40000, 40000);
+    Click(doc, at);
+    ASSERT_TRUE(doc->ChoiceActive());
+    choiceDlg.ListElement->setCurrentRow(1);
+    choiceDlg.OKBtn->click();
+    ASSERT_EQ(doc->PanelDoc().GetSelection(), std::vector<TElement*>{b});
+    const DocState state = StateOf(doc);
+    doc->PaintBoxMouseDown(Qt::LeftButton, Qt::ShiftModifier, at);
+    ASSERT_TRUE(doc->ChoiceActive());
+    choiceDlg.ListElement->setCurrentRow(2);
+    if (button) {
+      choiceDlg.CancelBtn->click();
+    } else {
+      QCloseEvent closing;
+      QCoreApplication::sendEvent(&choiceDlg, &closing);
+    }
+    EXPECT_FALSE(doc->ChoiceActive());
+    EXPECT_FALSE(choiceDlg.isVisible());
+    ExpectState(doc, state);
+  }
+}
+
 }  // namespace
